A run driven from another program has to go through temporary files: a script or dump path of `-` is treated as a file with that name. Let `-` mean standard input for the script and standard output for a state dump, including one a script step asks for. A failed read or write must be reported as an error. A file really named `-` stays reachable as `./-`.

Both entry points treat their path purely as a file system name. `writeDump` passes it straight to `std::ofstream`, and `ScriptRunner::load` begins by asking `fs::is_directory` about it. A tool that generates a script and wants to inspect the resulting state therefore has to create, name and clean up two files per run. The usual command-line convention for this is `-`, and these two functions are the right place for it. The game's main code hands its script and dump options to them, and the dump step of a script calls `writeDump` with its `file` argument, so all three gain the convention without changes of their own.

Take a dump path of `-`. Today `std::ofstream out(path)` creates a file called `-` in the current folder, and standard output receives nothing. With the new branch, the text of `stateDump(engine).dump(2)` plus a newline goes to standard output and no file is created. For a script path of `-`, with one line such as `{"step":"press","key":"left shift"}` piped in, `load` currently looks for a file called `-` and most likely fails because there is none. Afterwards it reads the piped text and gives it to `loadText`, so the line goes through the same checks as any other script text. A path of `./-` does not equal `-`, so it still goes to the file code in both functions.

I could point the existing code at `/dev/stdin` and `/dev/stdout`, but opening those by name depends on what the descriptors are attached to and can truncate a redirected output file. Reading through `std::cin.rdbuf()` is shorter, but a read error there looks much like the end of input. The comment in `load` already warns about a folder that reads as nothing and passes as an empty script, and a closed standard input would be the same trap. With `std::fread` followed by `std::ferror(stdin)`, I can tell a failed read from input that is simply empty. Empty input remains a script without steps.

For output I use `std::fwrite` and compare the count, then check `std::fflush`, because buffered output may only fail when it is flushed. Flushing at once also means that a dump made in the middle of a script is available to the reader before the next step runs. The `-` test comes first in each function, so a folder or file that happens to be called `-` cannot change its meaning. Several dumps to standard output simply follow one another, each ending in a newline.

A test should redirect standard input, load `-` and check `stepCount()`, then capture standard output from `writeDump` and parse it as JSON. It should also confirm that no file called `-` appears, and that `./-` does create one. I still have to check that the option parser accepts a lone `-` as a value, and anything else the program prints to standard output would mix with the dump.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +117,22 @@
     return d;
 }
 
+// As a script path this means standard input, as a dump path standard output. A file of that name
+// is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 bool writeDump(Engine& engine, const std::string& path, std::string& error) {
+    if (path == kStandardStream) {
+        const std::string text = stateDump(engine).dump(2) + "\n";
+        // Flushed at once, so that a reader gets a dump made in mid-script before the next step,
+        // and a write that fails only on the flush is noticed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            error = "cannot write the dump to standard output";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path);
     if (!out) {
         error = "cannot write the dump '" + path + "'";
@@ -127,6 +143,18 @@
 }
 
 bool ScriptRunner::load(const std::string& path, std::string& error) {
+    if (path == kStandardStream) {
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin))
+            text.append(buffer, got);
+        // A closed or unreadable input must not pass as an empty script.
+        if (std::ferror(stdin)) {
+            error = "cannot read the script from standard input";
+            return false;
+        }
+        return loadText(text, error);
+    }
     // A folder opens as a stream that reads nothing: an empty script that would pass.
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
